The FIFO tests leave gaps. No test gives the readers a FIFO that has a writer and bytes waiting, so a reader that consumed them before refusing would go unnoticed. The slow-reader test covers `sch_param` but not `veqfappend`, and stops listening once the expected length has arrived. Nothing checks what a timed-out write leaves in the pipe, or that a line already waiting survives a later history write. A failed assertion can also leave the test's descriptor open. Please cover these cases and make descriptor cleanup reliable, without loosening any existing check.

The FIFO tests in this file establish two promises: a reader refuses anything but a regular file, and a writer delivers to a FIFO that somebody is reading. The calls run in a veqhost child with a time limit, so a hang becomes a failure. What is thin is the evidence about the bytes themselves: whether a refused FIFO keeps its contents, and whether a writer delivers exactly its line.

On the reading side, `ReadersRefuseAFifoAtOnce` makes a FIFO and hands it to each entry of `kReaders`. That FIFO has no writer and is empty. A reader that opened it, consumed whatever was there and only then looked at the file type could still print the right refusal. The case that tells the two apart is a FIFO with a writer attached and bytes waiting, and the question to ask afterwards is whether the bytes are still there.

On the writing side, three tests open the reading end with a raw `::open` and close it with a bare `::close(reader)`. In `AFifoWithAReaderTakesTheLine` there is an `ASSERT_TRUE(answer.answered)` inside the loop, and a fatal assertion returns from the test body immediately. The close at the bottom is then skipped and the descriptor stays open for the rest of the process. One stray descriptor is harmless by itself, but this is the failure path, where I want the least confusion, and new tests would copy the same pattern.

`ASlowReaderGetsEveryByte` has two limits. It runs only `sch_param`, although `AFifoWithAReaderTakesTheLine` already treats `veqfappend` and `sch_param` as a pair. Its thread also returns as soon as `got.size()` equals `long_text.size() + 6`. If a writer sent the whole line and then something more in a later write, the thread would already have gone and the comparison would pass.

I therefore want one small class, `FifoEnd`, that owns a descriptor. It opens the path with the given access plus `O_NONBLOCK` and `O_CLOEXEC`, the flags the tests already use, and closes it in the destructor. Copying is deleted, since two owners would close the same descriptor twice. It lives in the `#else` branch beside `kNoDevices`, because it needs the POSIX calls and its users are already inside `#ifndef _WIN32`.

Its reading side has two operations. `read_into` makes one read and says whether anything came, which suits the slow reader's pacing. `drain` repeats that until a read gives nothing. With a nonblocking descriptor this covers both ways a FIFO can be empty: a return of 0 when no writer is left, and -1 when a writer is still attached but has sent nothing. Neither blocks, so `drain` cannot hang a test. It does mean that `drain` is only meaningful as a final answer once the child has ended, and `call_in_time` waits for the child before it returns.

An alternative is to add the missing `::close` calls before each assertion, or to turn the assertions into non-fatal ones. The first is easy to forget next time, and the second would loosen checks that are right to stop. A destructor handles every exit without touching any assertion.

The two line writers differ only in their prefix: `veqfappend` writes the text as it stands, and `sch_param` puts a tab, `>>` and two spaces before it. Today that difference is a conditional inside one test and a literal in another. I prefer a table, `kLineWriters`, in the style of `kReaders`, whose entries can build the expected line for a text. The Windows named pipe test can loop over the same table, with the same two functions, arguments and 15-second limit as now.

For the refused readers, a concrete input is a FIFO holding `a line that waits` and a line feed, which is 18 bytes. The present tests never create that state. The new test opens the reading end first, because a nonblocking open for writing fails with `ENXIO` when there is no reader, then opens the writing end and writes the 18 bytes. Every reader must give the same refusal as for an empty FIFO, and `drain` must then return those same 18 bytes. The expected message does not depend on the contents, since the stated reason is that the path is not a regular file.

The short-line test keeps its checks on the seek report and on the absence of `zfio_Open`. For `through the pipe`, the expected data stays at 17 bytes from `veqfappend` and 22 from `sch_param`. The present code makes a single read into a 64-byte buffer, so the result is right today, but anything past 64 bytes would be left for the next writer's comparison. Draining compares everything that the child wrote.

A related case is a line that is already waiting when a history writer comes along. The existing comment says that the history writers' look cannot read a FIFO, but the test empties the pipe between calls, so it never shows whether the look takes anything. I want both writers called with `a waiting line` before any read. The FIFO should then hold 15 bytes from `veqfappend` followed by 20 from `sch_param`, 35 in total and in that order. If the look consumed the first line, the comparison would fail.

The slow reader becomes a loop over both writers. For `sch_param` the expected line is 70006 bytes, and for `veqfappend` it is 70001. The thread stops once at least that many have arrived, and after the join the test appends whatever `drain` still finds. For a writer that sends an extra byte late, the present test compares 70006 bytes and passes, whereas the new one sees 70007 and fails. The `FifoEnd` is declared before the thread and outlives the join, and `got` is touched by the main thread only after the join, so there is no race.

For the reader that never reads, I want to look at what the pipe held after the write gave up. It should be a beginning of the line, and shorter than the line, because the write was refused. I do not pin a byte count, since the capacity of a FIFO belongs to the system. This test stays with `sch_param`: a run costs about five seconds of real waiting, and the exact report for that function is already established there.

The expectations for `veqfappend` with the long text rest on its short-line behaviour and on the named pipe test, which already gives it the same 70000 characters. It probably shares the waiting write in zCommon with `sch_param`, and a first run on a POSIX system should confirm that. Nothing outside the tests has to change; the only new header is `<string_view>`, for the bytes handed to the writing end, and the comments that summarise the FIFO behaviour should mention the added guarantees.

@@ -1,13 +1,14 @@
 // FIFOs and devices given to the readers and the writers: every call answers at once, through a
 // veqhost child that is killed when it does not (so a regression fails instead of hanging). A
-// reader refuses anything but a regular file; a writer refuses a FIFO without a reader at once,
-// and writes to /dev/null and to a FIFO that has one.
+// reader refuses anything but a regular file, and takes no byte of a FIFO it refuses; a writer
+// refuses a FIFO without a reader at once, and writes to /dev/null and to a FIFO that has one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,43 @@
 
 #ifdef _WIN32
 constexpr const char* kNoDevices = "Windows has no /dev/zero or /dev/null";
+#else
+// One end of a FIFO, opened without waiting for the other end and closed with the value, so that
+// a test that stops early leaves no end open.
+class FifoEnd {
+  public:
+    // access: O_RDONLY, or O_WRONLY once the FIFO has a reader. errno tells why it is not open.
+    FifoEnd(const veqtest::fs::path& path, int access)
+        : descriptor_(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoEnd() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+    bool is_open() const { return descriptor_ >= 0; }
+    // Whether the FIFO took all the bytes at once.
+    bool write(std::string_view bytes) const {
+        return ::write(descriptor_, bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Appends what one read gives to got; false when it gives nothing.
+    bool read_into(std::string& got) const {
+        char bytes[4096];
+        const ssize_t count = ::read(descriptor_, bytes, sizeof bytes);
+        if (count > 0) got.append(bytes, static_cast<size_t>(count));
+        return count > 0;
+    }
+    // All that waits in the FIFO now.
+    std::string drain() const {
+        std::string got;
+        while (read_into(got)) {
+        }
+        return got;
+    }
+
+  private:
+    int descriptor_;
+};
 #endif
 
 // A reader and the message it reports when its file cannot be opened: "<message> FILE" when it
@@ -53,6 +91,14 @@
     {u"sch_getasd", true},    {u"sch_getaps", true},     {u"sch_getimg", true},
     {u"sch_getreport", true},
 };
+
+// A writer that appends its text as one line, and what it puts before the text.
+struct LineWriter {
+    std::u16string function;
+    std::string before;
+    std::string line(const std::u16string& text) const { return before + utf8(text) + "\n"; }
+};
+const LineWriter kLineWriters[] = {{u"veqfappend", ""}, {u"sch_param", "\t>>  "}};
 
 void expect_reader_refuses(const Reader& reader, const std::string& path) {
     SCOPED_TRACE(utf8(reader.function) + " of " + path);
@@ -66,6 +112,21 @@
 TEST_F(SpecialFiles, ReadersRefuseAFifoAtOnce) {
     if (const auto reason = fifo("pipe")) GTEST_SKIP() << *reason;
     for (const Reader& reader : kReaders) expect_reader_refuses(reader, at("pipe"));
+}
+
+// A FIFO with a writer and bytes to give is refused as an empty one is, and its bytes stay.
+TEST_F(SpecialFiles, ReadersTakeNothingFromAFifoTheyRefuse) {
+    if (const auto reason = fifo("pipe")) GTEST_SKIP() << *reason;
+#ifndef _WIN32
+    const FifoEnd reading(folder / "pipe", O_RDONLY);
+    ASSERT_TRUE(reading.is_open()) << std::strerror(errno);
+    const FifoEnd writing(folder / "pipe", O_WRONLY);
+    ASSERT_TRUE(writing.is_open()) << std::strerror(errno);
+    const std::string waiting = "a line that waits\n";
+    ASSERT_TRUE(writing.write(waiting));
+    for (const Reader& reader : kReaders) expect_reader_refuses(reader, at("pipe"));
+    EXPECT_EQ(reading.drain(), waiting);
+#endif
 }
 
 TEST_F(SpecialFiles, ReadersRefuseADeviceThatNeverEnds) {
@@ -144,24 +205,19 @@
 TEST_F(SpecialFiles, AFifoWithAReaderTakesTheLine) {
     if (const auto reason = fifo("pipe")) GTEST_SKIP() << *reason;
 #ifndef _WIN32
-    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const FifoEnd reading(folder / "pipe", O_RDONLY);
+    ASSERT_TRUE(reading.is_open()) << std::strerror(errno);
     // The history writers' look cannot read a FIFO, which tells nothing: they write as well.
-    for (const char16_t* function : {u"veqfappend", u"sch_param"}) {
-        SCOPED_TRACE(veqtest::utf8(function));
-        const auto answer = call_in_time(function, {path16(folder / "pipe"), u"through the pipe"});
+    for (const LineWriter& writer : kLineWriters) {
+        SCOPED_TRACE(utf8(writer.function));
+        const auto answer =
+            call_in_time(writer.function, {path16(folder / "pipe"), u"through the pipe"});
         ASSERT_TRUE(answer.answered) << answer.out;
-        expect_refused(answer, veqtest::utf8(function), "Error accesing file", "zfio_Seek",
+        expect_refused(answer, utf8(writer.function), "Error accesing file", "zfio_Seek",
                        std::strerror(ESPIPE));
         EXPECT_EQ(answer.out.find("zfio_Open"), std::string::npos) << answer.out;
-        char bytes[64] = {};
-        const ssize_t got = ::read(reader, bytes, sizeof bytes);
-        const std::string line = std::u16string(function) == u"sch_param"
-                                     ? "\t>>  through the pipe\n"
-                                     : "through the pipe\n";
-        EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), line);
-    }
-    ::close(reader);
+        EXPECT_EQ(reading.drain(), writer.line(u"through the pipe"));
+    }
 #endif
 }
 
@@ -171,7 +227,7 @@
 
 // A FIFO whose reader keeps it open and never reads: a write longer than the pipe holds waits
 // for room at most 5 seconds, then fails with the reason; a reader that reads, however slowly,
-// gets every byte.
+// gets every byte, and one that reads late finds the lines of the calls in their order.
 class FifoReaders : public SpecialFiles {
   protected:
     const std::u16string long_text = std::u16string(70000, u'a');
@@ -180,14 +236,36 @@
 TEST_F(FifoReaders, AReaderThatNeverReadsFailsTheWriteInTime) {
     if (const auto reason = fifo("pipe")) GTEST_SKIP() << *reason;
 #ifndef _WIN32
-    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const FifoEnd reading(folder / "pipe", O_RDONLY);
+    ASSERT_TRUE(reading.is_open()) << std::strerror(errno);
     const auto answer = call_in_time(u"sch_param", {path16(folder / "pipe"), long_text}, {},
                                      std::chrono::seconds(15));
-    ::close(reader);
     expect_refused(answer, "sch_param", "Error writing to file", "zfio_FileWriteFormatted",
                    "the reader took nothing for 5 seconds");
     EXPECT_GE(answer.took, std::chrono::seconds(4));
+    // What the pipe had room for is the start of the line, and not all of it.
+    const std::string line = "\t>>  " + utf8(long_text) + "\n";
+    const std::string held = reading.drain();
+    EXPECT_LT(held.size(), line.size());
+    EXPECT_TRUE(line.starts_with(held)) << held.size() << " bytes were in the pipe";
+#endif
+}
+
+// Lines wait in the FIFO until they are read: the history writers' look takes none of them.
+TEST_F(FifoReaders, ALateReaderFindsTheLinesInOrder) {
+    if (const auto reason = fifo("pipe")) GTEST_SKIP() << *reason;
+#ifndef _WIN32
+    const FifoEnd reading(folder / "pipe", O_RDONLY);
+    ASSERT_TRUE(reading.is_open()) << std::strerror(errno);
+    std::string lines;
+    for (const LineWriter& writer : kLineWriters) {
+        SCOPED_TRACE(utf8(writer.function));
+        const auto answer =
+            call_in_time(writer.function, {path16(folder / "pipe"), u"a waiting line"});
+        ASSERT_TRUE(answer.answered) << answer.out;
+        lines += writer.line(u"a waiting line");
+    }
+    EXPECT_EQ(reading.drain(), lines);
 #endif
 }
 
@@ -202,12 +280,10 @@
                                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
     const std::u16string pipe(name.begin(), name.end());
-    for (const std::vector<std::u16string>& arguments :
-         {std::vector<std::u16string>{u"veqfappend", pipe, long_text},
-          {u"sch_param", pipe, long_text}}) {
-        SCOPED_TRACE(utf8(arguments[0]));
-        const auto answer = call_in_time(arguments[0], {arguments.begin() + 1, arguments.end()}, {},
-                                         std::chrono::seconds(15));
+    for (const LineWriter& writer : kLineWriters) {
+        SCOPED_TRACE(utf8(writer.function));
+        const auto answer =
+            call_in_time(writer.function, {pipe, long_text}, {}, std::chrono::seconds(15));
         ASSERT_TRUE(answer.answered) << "the writer waited for the pipe's reader: killed";
         EXPECT_EQ(answer.exit_code, 1) << answer.out;
     }
@@ -218,30 +294,29 @@
 TEST_F(FifoReaders, ASlowReaderGetsEveryByte) {
     if (const auto reason = fifo("pipe")) GTEST_SKIP() << *reason;
 #ifndef _WIN32
-    const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
-    std::string got;
-    std::thread slow([&] {
-        char bytes[4096];
-        for (int idle = 0; idle < 1000; ++idle) {  // ends when nothing came for about 5 s
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const ssize_t n = ::read(reader, bytes, sizeof bytes);
-            if (n > 0) {
-                got.append(bytes, static_cast<size_t>(n));
-                idle = 0;
+    const FifoEnd reading(folder / "pipe", O_RDONLY);
+    ASSERT_TRUE(reading.is_open()) << std::strerror(errno);
+    for (const LineWriter& writer : kLineWriters) {
+        SCOPED_TRACE(utf8(writer.function));
+        const std::string line = writer.line(long_text);
+        std::string got;
+        std::thread slow([&] {
+            for (int idle = 0; idle < 1000; ++idle) {  // ends when nothing came for about 5 s
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (reading.read_into(got)) idle = 0;
+                if (got.size() >= line.size()) return;
             }
-            if (got.size() == long_text.size() + 6) return;
-        }
-    });
-    const auto answer = call_in_time(u"sch_param", {path16(folder / "pipe"), long_text}, {},
-                                     std::chrono::seconds(15));
-    slow.join();
-    ::close(reader);
-    ASSERT_TRUE(answer.answered);
-    // The seek of a FIFO is reported, as for every file that cannot be positioned; the write is
-    // whole.
-    EXPECT_EQ(answer.out.find("Error writing to file"), std::string::npos) << answer.out;
-    EXPECT_EQ(got, "\t>>  " + veqtest::utf8(long_text) + "\n");
+        });
+        const auto answer = call_in_time(writer.function, {path16(folder / "pipe"), long_text}, {},
+                                         std::chrono::seconds(15));
+        slow.join();
+        got += reading.drain();  // the writer has ended: anything it wrote after the line
+        ASSERT_TRUE(answer.answered);
+        // The seek of a FIFO is reported, as for every file that cannot be positioned; the write
+        // is whole.
+        EXPECT_EQ(answer.out.find("Error writing to file"), std::string::npos) << answer.out;
+        EXPECT_EQ(got, line);
+    }
 #endif
 }
 
